The window layout tests follow a user who makes things wider: the window goes from 640 to 1000, and the column dividers are dragged to the right. The way back is not covered. A layout that fails to wrap its search controls again, or a grid that remembers a column's widest width rather than its last one, would pass.

Please cover narrowing too: the window taken back to 640 after being wide, a column widened and then narrowed, and a column dragged shut. The column widths should survive a visit to another page. A simulated drag that runs past the header's left edge should fail clearly.

The search-control test visits the widths 640 and then 1000, and checks the pages at each. The only change of width between two checked states is therefore a growth. Whether the first resize to 640 shrinks the window depends on the size it opens with, which the test does not state. Going from wide to narrow is the harder direction, because controls that share a line have to be split over several lines again.

The column widths have the same one-sidedness. The test of hand-set widths ends by expecting `monsterName + 30`, which is a column made wider. A grid that kept the maximum of all widths a column ever had would satisfy that expectation. `UserColumnWidths` overwrites the stored width on every call of `remember`, so the last drag should win, but a test has to narrow a column to pin that down.

For the window, I extend the list of widths to 640, 1000, 640 rather than write a separate test. The loop body already applies the right checks to each page, and a second copy of it would only drift away from the first. The cost is that 640 now occurs twice, so a trace that says only "width 640, page 2" no longer tells which pass failed. I read the window's width before each resize and put both numbers in the trace, so a failure in the last pass should read "width 1000 to 640, page 2".

The extra pass has one consequence further down. The check that the item page's controls share one line relies on the loop having left the window wide. With 640 as the last width that is no longer so, and the controls may rightly be wrapped there. I resize to 1000 by 700 explicitly before that check and process events before choosing the page. The check then states its own precondition instead of inheriting it from the loop's order.

For the columns, the first new case drags the name column's divider 60 pixels to the right and then 25 to the left. Take a computed width of 120 as an example: the column goes to 180 and then to 155. With the present lines no such sequence is run, so a grid that restored 180 after a page change would go unnoticed. With the new case, 155 is expected both right after the drag and after the visit to the monsters. The price column is compared with its computed width as well, since a drag on one column should not leave a mark on another.

`QHeaderView` does not let a drag make a section smaller than `minimumSectionSize()`, and that value depends on the font and the style. Widths set from code are not necessarily held to it, so a computed width can lie close to the minimum or even under it. I therefore expect the larger of `computedName + 35` and the header's minimum. With a computed width of 120 and a minimum of 40 that is still exactly 155, so the check loses nothing in the ordinary case and does not depend on the machine's fonts.

The second new case is the extreme one, a divider dragged onto the left edge of its own title. For a column of 120 pixels the distance is -119, which would leave one pixel, and the header stops at its minimum instead. The test expects that minimum before and after the page change. It then drags the divider 60 pixels to the right again and expects the minimum plus 60. This last step matters to a user, because a column that was closed by accident has to be recoverable by hand.

`dragDivider` needs care once `by` can be negative. `QHeaderView` ignores mouse moves at negative positions while a section is being resized. With the divider at 150 and `by` at -200, the present helper moves to 50 and then to -50; the header follows the first move and drops the second, so the column quietly stops halfway. I assert in the helper that the end of the drag is not left of the header, with a message that says so. The two new drags to the left stay inside it, as the drag that shuts the column ends exactly where that column begins. I add no bound on the right, because the header keeps following a pressed mouse there.

Both new tests leave the items for the monsters and come back, so that trip becomes a small function of the fixture. It checks `TableName()` at each stop. Without those checks a page change that did nothing would make the width expectations trivially true.

What remains an assumption is that the grid applies a remembered width as it is, even when it is narrower than the computed one. The comment on `UserColumnWidths` promises that widths are found as they were left, so this is probably so, and it is the very behaviour the new cases are meant to hold in place.

@@ -42,19 +42,32 @@
         }
         return out;
     }
+
+    // Shows the monsters and then the items again.
+    void visitMonstersAndReturn()
+    {
+        choosePage(*window, 1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->table()->TableName(), "Monster");
+        choosePage(*window, 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->table()->TableName(), "StdItems");
+    }
 };
 
 TEST_F(WindowLayoutTest, SearchControlsStayWholeAndApartInANarrowWindow)
 {
     // Nothing on any page holds the window wider.
     EXPECT_LE(window->minimumSizeHint().width(), 640);
-    for (const int width : {640, 1000}) {
+    // Narrow again after wide: controls that shared a line must wrap again.
+    for (const int width : {640, 1000, 640}) {
+        const int before = window->width();
         window->resize(width, 700);
         QCoreApplication::processEvents();
         for (int page = 0; page < test::child<QTabWidget>(*window, "RzPageControl1")->count(); ++page) {
             choosePage(*window, page);
             QCoreApplication::processEvents();
-            SCOPED_TRACE(::testing::Message() << "width " << width << ", page " << page);
+            SCOPED_TRACE(::testing::Message() << "width " << before << " to " << width << ", page " << page);
             const auto controls = searchControls();
             ASSERT_FALSE(controls.isEmpty());
             const QRect inside = window->widget()->geometry();
@@ -74,6 +87,8 @@
         }
     }
     // Wide, the item page's controls share one line.
+    window->resize(1000, 700);
+    QCoreApplication::processEvents();
     choosePage(*window, 0);
     QCoreApplication::processEvents();
     const auto rowOf = [this](QWidget *w) {
@@ -87,10 +102,13 @@
     }
 }
 
-// A drag on the divider right of a title, as the user does it.
+// A drag on the divider right of a title, as the user does it. by: pixels to
+// the right, negative to the left. The header ignores a mouse left of itself,
+// so a drag must not end there.
 void dragDivider(QHeaderView *header, int column, int by)
 {
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    ASSERT_GE(x + by, 0) << "the drag of column " << column << " ends left of the header";
     const int y = header->height() / 2;
     QWidget *viewport = header->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(x, y));
@@ -130,5 +148,38 @@
     EXPECT_EQ(header->sectionSize(1), monsterName + 30);
 }
 
+// The last width counts, not the widest.
+TEST_F(WindowLayoutTest, AColumnNarrowedAgainKeepsItsLastWidth)
+{
+    QHeaderView *header = window->grid()->horizontalHeader();
+    const int computedName = header->sectionSize(1);
+    const int computedPrice = header->sectionSize(5);
+    dragDivider(header, 1, 60);
+    dragDivider(header, 1, -25);
+    // No drag goes below the header's narrowest section.
+    const int narrowed = qMax(computedName + 35, header->minimumSectionSize());
+    ASSERT_EQ(header->sectionSize(1), narrowed);
+
+    visitMonstersAndReturn();
+    EXPECT_EQ(header->sectionSize(1), narrowed);
+    EXPECT_EQ(header->sectionSize(5), computedPrice);
+}
+
+TEST_F(WindowLayoutTest, AColumnDraggedShutStaysNarrowestAndCanBeWidened)
+{
+    QHeaderView *header = window->grid()->horizontalHeader();
+    const int narrowest = header->minimumSectionSize();
+    // Onto the left edge of the column's own title.
+    dragDivider(header, 1, 1 - header->sectionSize(1));
+    ASSERT_EQ(header->sectionSize(1), narrowest);
+
+    visitMonstersAndReturn();
+    EXPECT_EQ(header->sectionSize(1), narrowest);
+
+    // Its divider can still be taken hold of.
+    dragDivider(header, 1, 60);
+    EXPECT_EQ(header->sectionSize(1), narrowest + 60);
+}
+
 } // namespace
 } // namespace torvik::dbwindow::testing
